Once a port is open, the window never says that its device has vanished or that reading it has failed. The settings stay locked and the received list falls silent, which looks just like a quiet bus. With several consoles running, their captions also do not tell which one holds which port.

The caption should show the open port and its line settings. If the device disconnects or reading fails, the caption should say so, and Close COM should explain what happened, when, and what to do, also to screen readers. The port stays open until the operator closes it, and closing restores the usual texts.

Button_OpenCOMClick reports how an open went exactly once. On success it sets COMOpen to 1, calls ShowConnection(true), starts the worker in RecvThread and announces "COM1 open" for port 1. Nothing in that handler arranges a later look at the port, so what the window shows after the open is only what was true at that moment.

The serial library knows more than that. UartDataWaiting answers the number of complete lines held and, once no line is held, a negated failure code. After an unplugged adapter or a closed pty master that code is -UART_ERR_DISCONNECTED, which is -8; after a failed read it is -UART_ERR_IO, which is -6, until the port is closed. The receive worker probably sees these answers too, but it only hands on decoded messages and has no channel for a failure. The operator therefore cannot tell a dead port from a bus on which nobody is talking.

I want the window to look for itself, on the UI thread, at a slow pace. The library documents the call as costing a lock and no system call, and as safe from any thread. A QTimer every 500 ms is therefore cheap enough, and it needs no new path between the worker and the window. Half a second is also quick enough for a person who has just pulled a cable.

Carrying the failure through the worker would be the other route. It would need a change to TMyThread or ReceivedQueue, and both have declarations elsewhere that I want to leave alone. It would also mix a state of the port into a queue that holds CanMessage values only. Asking the library directly keeps the whole feature beside the handlers that open and close the port.

I also considered closing the port as soon as the device is gone. COMOpen is documented as being 1 from a successful Open COM until Close COM or Exit, so closing on my own would break that statement. It would also change the state of the buttons under the operator's hand. I keep the port open, leave Close COM enabled and only tell what happened. A modal message box is the wrong tool as well, because a console that runs unattended would stop behind it.

The caption is the right place for the short state, because it shows in the task bar as well. While the port works it reads, for example, "COM1, 115200 baud, 8N1 - " followed by the window's own caption. I put the port first because task bars cut long captions at the end, and the port is what distinguishes one console from another. After a failure the first part becomes "COM1 disconnected" or "COM1 read error".

The longer explanation belongs on Button_CloseCOM, since that is the button the operator needs next. Its tooltip and accessible description say what failed, at what time the window noticed it, and that the port should be closed and opened again. The same text goes through Announce once, because no focus change would make a screen reader speak it. The time matters for somebody who comes back to the desk later and wants to know how long the received list has been incomplete.

The state has a clear lifetime, from a successful open to whatever gives the port up, so I model it as an object. ConnectionWatch remembers the caption, the tooltip and the description when it is built, and puts them back when it is destroyed. A file-level unique_ptr owns it, in the same manner as RecvThread, so the class TForm1 needs no new member. It also copies the settings, so it keeps asking about the port that was opened even if SerialSettings is assigned afterwards.

Consider an adapter on COM1 that is unplugged while three lines are still held. Today nothing in the window tells of the loss, however long one waits. With the watch, UartDataWaiting answers 3 if it looks before the worker has read them, which counts as working, so the caption stays as it was. Once the lines are read the answer is -8, and the next look changes the caption to "COM1 disconnected - " plus the window's own caption. The messages received before the loss are thus not contradicted by an early warning.

A second example checks the settings text. COM3 at 9600 baud with 5 data bits, no parity and COMStopBits equal to 1 stands for one and a half stop bits, so the caption begins with "COM3, 9600 baud, 5N1.5". Parity and stop bits are looked up in small tables indexed by the library's values 0 to 2. Those indexes are safe because the watch is created only after UartOpen has accepted the settings, and the library takes no other values.

Both failures last until the port is closed, so the timer stops at the first one it sees. This also ensures that the announcement is made once and not twice a second. Any other answer counts as working. In particular, -UART_ERR_NOT_OPEN should not occur between the open and the close, and I do not want to invent a message for it.

The order of construction needs care. If the open handler runs while a watch still exists, assigning a new one directly would build it before the old one is destroyed, and it would then remember the decorated caption as the window's own. I therefore reset the watch at the top of Button_OpenCOMClick, which also covers a failed open: that branch sets COMOpen to 0, and the caption then agrees with it.

The three ways to give the port up each have to end the watch. Button_CloseCOMClick does so after its COMOpen check, Button_ExitClick before it stops the worker, and ShutDownConnection at its start. The last one also runs from the destructor of TForm1, where the controls still exist as children of the window, so restoring their texts is valid there. Ending the watch twice is harmless, since resetting an empty unique_ptr does nothing. The comment on ShowConnection should also say that a vanished device changes none of the locks.

A test should open a pseudo-terminal and check that the caption begins with the port and its settings. It should then close the master and wait for "COM1 disconnected". At that point COMOpen must still be 1, Button_CloseCOM must still be enabled, and its tooltip must equal its accessible description. After Close COM, the caption, the tooltip and the description must equal the values from before the open. A second open in the same window should show the window's own caption once, and a failed open should leave the caption undecorated.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QTableWidget>
+#include <QTime>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <initializer_list>
 
 #include "adapter/uart.h"
@@ -23,6 +26,9 @@
 // Received rows added in one call of the event loop at most.
 constexpr std::size_t kRowsPerCall = 64;
 
+// How often the window asks whether the open port still works.
+constexpr std::chrono::milliseconds kLookAtPortEvery{500};
+
 // What each combo box's items stand for, item 0 first.
 constexpr std::array<std::int8_t, 9> kPorts{1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<std::int32_t, 8> kBaudRates{9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
@@ -30,12 +36,130 @@
 constexpr std::array<std::uint8_t, 3> kParities{0, 1, 2};  // none, odd, even
 constexpr std::array<std::uint8_t, 3> kStopBits{0, 1, 2};  // 1, 1.5, 2
 
+// How the caption writes a parity and a number of stop bits, indexed by the
+// library's value for them.
+constexpr std::array<const char*, 3> kParityLetters{"N", "O", "E"};
+constexpr std::array<const char*, 3> kStopBitTexts{"1", "1.5", "2"};
+
 // The value of the box's selected item, or `none` when no item is selected.
 template <class Value, std::size_t Count>
 Value SelectedValue(const QComboBox* box, const std::array<Value, Count>& values, Value none) {
   const int index = box->currentIndex();
   return index >= 0 && static_cast<std::size_t>(index) < Count ? values[index] : none;
 }
+
+// How an open port does, as the serial library tells it.
+enum class PortHealth { Working, Disconnected, ReadFailed };
+
+// Asks the library about the open COM<port>, at the cost of a lock. A failure
+// shows only once the lines received before it have been read.
+PortHealth PortHealthNow(std::int8_t port) {
+  switch (UartDataWaiting(port)) {
+    case -UART_ERR_DISCONNECTED:
+      return PortHealth::Disconnected;
+    case -UART_ERR_IO:
+      return PortHealth::ReadFailed;
+    default:
+      return PortHealth::Working;
+  }
+}
+
+// What the caption says of the open port: "COM1, 115200 baud, 8N1" while it
+// works, else what is wrong with it. `settings` are ones UartOpen accepted.
+QString ConnectionText(PortHealth health, const TSerialSettings& settings) {
+  switch (health) {
+    case PortHealth::Disconnected:
+      return QString::asprintf("COM%d disconnected", settings.COMPort);
+    case PortHealth::ReadFailed:
+      return QString::asprintf("COM%d read error", settings.COMPort);
+    case PortHealth::Working:
+      break;
+  }
+  return QString::asprintf("COM%d, %ld baud, %d%s%s", settings.COMPort, static_cast<long>(settings.COMBaud),
+                           settings.COMDataBits, kParityLetters[settings.COMParity],
+                           kStopBitTexts[settings.COMStopBits]);
+}
+
+// What happened to COM<port>, when the window noticed it, and what to do;
+// empty while the port works.
+QString FailureText(PortHealth health, int port, const QTime& noticed) {
+  const QString time = noticed.toString("HH:mm:ss");
+  switch (health) {
+    case PortHealth::Disconnected:
+      return QString::asprintf(
+          "The device of COM%d is gone since %s; nothing more is received. "
+          "Close COM%d, connect the device again, then open the port.",
+          port, qUtf8Printable(time), port);
+    case PortHealth::ReadFailed:
+      return QString::asprintf(
+          "Reading COM%d failed at %s; nothing more is received. "
+          "Close COM%d, then open it again.",
+          port, qUtf8Printable(time), port);
+    case PortHealth::Working:
+      break;
+  }
+  return {};
+}
+
+// Tells the state of the open port for as long as it lives: in the window's
+// caption and, once the port has failed, also in the tooltip and accessible
+// description of the button that closes it. It only tells: the port stays open
+// until the operator closes it. Its end restores the texts it found. UI thread
+// only.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(QWidget* window, QPushButton* closeButton, const TSerialSettings& settings)
+      : window_(window),
+        closeButton_(closeButton),
+        settings_(settings),
+        caption_(window->windowTitle()),
+        toolTip_(closeButton->toolTip()),
+        description_(closeButton->accessibleDescription()) {
+    ShowCaption();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookAtPortEvery);
+  }
+
+  ~ConnectionWatch() {
+    window_->setWindowTitle(caption_);
+    if (health_ == PortHealth::Working) return;
+    closeButton_->setToolTip(toolTip_);
+    closeButton_->setAccessibleDescription(description_);
+  }
+
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+ private:
+  // A failure lasts until the port is closed, so the first one ends the
+  // looking and is announced once.
+  void Look() {
+    health_ = PortHealthNow(settings_.COMPort);
+    if (health_ == PortHealth::Working) return;
+    timer_.stop();
+    ShowCaption();
+    const QString failure = FailureText(health_, settings_.COMPort, QTime::currentTime());
+    closeButton_->setToolTip(failure);
+    closeButton_->setAccessibleDescription(failure);
+    Announce(closeButton_, failure);
+  }
+
+  // The port comes first: a task bar cuts long captions at their end.
+  void ShowCaption() { window_->setWindowTitle(ConnectionText(health_, settings_) + " - " + caption_); }
+
+  QWidget* const window_;
+  QPushButton* const closeButton_;
+  const TSerialSettings settings_;  // as the port was opened
+  // The texts to restore.
+  const QString caption_;
+  const QString toolTip_;
+  const QString description_;
+  PortHealth health_ = PortHealth::Working;
+  QTimer timer_;
+};
+
+// The watch over the open port, or nothing.
+std::unique_ptr<ConnectionWatch> OpenPortWatch;
 
 }  // namespace
 
@@ -173,6 +297,8 @@
 }
 
 void TForm1::Button_OpenCOMClick(QObject* /*Sender*/) {
+  // An earlier watch ends first, so that a new one finds the window's own caption.
+  OpenPortWatch.reset();
   const std::uint16_t result =
       UartOpen(SerialSettings.COMPort, SerialSettings.COMBaud, SerialSettings.COMDataBits,
                SerialSettings.COMParity, SerialSettings.COMStopBits);
@@ -180,6 +306,7 @@
     COMOpen = 1;
     ShowConnection(true);
     RecvThread = std::make_unique<TMyThread>(COMOpen, SerialSettings.COMPort, received_);
+    OpenPortWatch = std::make_unique<ConnectionWatch>(this, Button_CloseCOM, SerialSettings);
     Announce(Button_OpenCOM, QString::asprintf("COM%d open", SerialSettings.COMPort));
   } else {
     COMOpen = 0;
@@ -192,6 +319,7 @@
 
 void TForm1::Button_CloseCOMClick(QObject* /*Sender*/) {
   if (COMOpen != 1) return;
+  OpenPortWatch.reset();
   StopReceiveWorker();
   UartClose(SerialSettings.COMPort);
   ShowConnection(false);
@@ -201,6 +329,7 @@
 
 void TForm1::Button_ExitClick(QObject* /*Sender*/) {
   if (COMOpen == 1) {
+    OpenPortWatch.reset();
     COMOpen = 0;
     StopReceiveWorker();
     Sleep(500);
@@ -215,7 +344,9 @@
   TForm::closeEvent(event);
 }
 
-// While the port is open the settings are locked and Send is available.
+// While the port is open the settings are locked and Send is available. A
+// device that vanishes changes none of this: the port is open until it is
+// closed, and ConnectionWatch tells the operator to close it.
 void TForm1::ShowConnection(bool open) {
   Button_OpenCOM->setEnabled(!open);
   Button_CloseCOM->setEnabled(open);
@@ -256,6 +387,7 @@
 // The window goes away by some other way than Exit: no worker may outlive it,
 // and an open port is closed after its worker has stopped.
 void TForm1::ShutDownConnection() {
+  OpenPortWatch.reset();
   const bool portOpen = COMOpen == 1;
   COMOpen = 0;
   StopReceiveWorker();
